The hostile listing cases compare names against the entries a listing should give, but they do not state which names must be missing from a lookup. Files and Folders also answer `Item`, by position or by name in any case, and a client probably uses that at least as often as a walk. Please make each case check that every listed entry is found at its position and under its name in either case. Positions outside the list must raise Error 9, and so must the names a case says were left out. The memory bound should keep measuring the listing itself.

Each case of this test is a `HostileListing` row, and a row describes its result with a file count, the first files, the last file and all the folders. These fields say what a listing must contain. No field says which names must not be found, so a row cannot state that a rejected name is unreachable. A reader has to infer that from the count.

That matters because of how the collections are built. `Files` and `Folders` each hold two members: `m_items`, the vector that a range-based for loop walks, and `m_keys`, a map from name to index. A walk reads only the vector, while a lookup by name has to go through the map. If the two ever disagreed, a walk could look perfect while `Item` returned the wrong entry, or failed for an entry that is there.

The `badnames` row shows the gap. It expects the files `good.txt`, `cr` and `evil.txt`. As the row stands, it has no place to say that `up.txt` or `../../up.txt` must be unknown to `Item`. If a key for such a name were left in the map without an entry in the vector, the expected names and the count of 3 would still match. With the new fields, the row names both texts as absent, and `Item` must raise Error 9 for each.

The `list100k` row shows the other half. It spells out `f000000`, `f000001` and `f099999`, and gives the count of 100000. Nothing in the row speaks for an entry in the middle, for example the one at position 50000. Under the new check, that entry is asked for by its position, by its name and by its name with the letters in the other case. All three must return the same object that the walk gives.

I want the check to be a property of any list, not more expected data per row. `expectEachFound` is therefore a template over the list type. It walks the list, counts positions from 1 and compares `shared_ptr` values. Comparing pointers is stricter than comparing names, because it shows that the lookup reaches the very entry of the walk. The alternative, writing out expected lookups in every row, would be hopeless for 100000 entries and would add nothing for the short rows.

The two element types name themselves differently: `File` has `Name` and `Folder` has `Path`. Two small `nameOf` overloads hide that difference, so one template serves both collections. The case change is a plain ASCII swap in `otherCase`. For `good.txt` it gives `GOOD.TXT`, and for `.` and `..` it gives the same text back, which is still a valid lookup. Staying with ASCII keeps the result independent of the locale, and the names in these rows are ASCII anyway.

The bounds belong in the same helper. `Item` documents that 1 is the first position and that Error 9 answers a position out of range, so 0 and the position after the last must both raise it. For an empty list, the loop does not run and `position` stays 0, so the helper asks for positions 0 and 1. This gives `tinyflood`, whose row expects no files and no folders, a real lookup check without any new data in that row. The helper also compares `Count` with the number of entries walked.

Failure output needs some care with a list this long. Inside the loop I use `ASSERT_EQ`, so the helper returns at the first wrong entry instead of reporting up to three failures for each of 100000 files. A name that is missing altogether makes `Item` raise an `Error`, which ends the test there. For the absent names I use `EXPECT_EQ` instead, because those lists are short and it helps to see every offending name. They are printed with `testing::PrintToString`, so the carriage return in `cr\rname.txt` appears escaped.

The absent names need two fields, since the same text can be right for one list and wrong for the other. In `badnames`, `.` and `..` are folders but not files, while `good.txt` is a file but not a folder. `notFiles` and `notFolders` get empty default initializers, so a row with nothing to say can leave them out. They stand before `listedFirst`, which means that the `unreadable` row must give them before its final `"folder"`. That is no burden, because it has useful values for both.

For `longiso` and `unreadable` the useful check is that the two kinds are not mixed up: `folder` must not be found in `Files`, and `data.bin` must not be found in `Folders`. In the `unreadable` case, the lists are those of the folder listed before the refused listing, so the new checks also show that lookups in the retained lists still work. For `list100k` I name `f100000`, the next number after the last file, as an absent file, and `f000000` as an absent folder.

The place of the new checks in the test body matters. `growth` is the difference between two readings of the peak resident set, and its bound of 512 * 1024 KiB is meant for the listing. I therefore run the lookups after `growth` has been read and compared, so that nothing they allocate can count against the bound. They also run before `InternetStop`, so the lists are read while the session is still open. Neither the bound nor its message changes.

Everything expected here follows from the documented behaviour of `Item` and from the rows' own counts and names, so I expect no change to the library. The public names used are `Item`, `Count`, `Name`, `Path` and the iterators, all of which come in through the FTP header. What the test should pin down is that a walk, a position and a name lead to the same entry, and that a name the listing does not give leads nowhere. The comment at the top of the test should say so too, because it is where a maintainer learns what these cases cover.

@@ -2,6 +2,8 @@
 // are left out of Files and Folders, a listing of 100,000 entries is listed whole, one of
 // more lines than the layer takes is refused before it is held in memory, and one of lines
 // the layer cannot read is refused and leaves the lists the client holds as they were.
+// Each list is read both ways that a client can read it: by walking it, and by asking Item
+// for a position or a name.
 #include "../support/PeakMemory.h"
 
 #include "../support/RaisedError.h"
@@ -25,6 +27,9 @@
     std::vector<std::string> files;   // the first files, in the server's order
     std::string lastFile;             // the last file, when there are files
     std::vector<std::string> folders; // all the folders, in the server's order
+    // Names that Item of Files and Item of Folders must not know.
+    std::vector<std::string> notFiles = {};
+    std::vector<std::string> notFolders = {};
     // A folder listed first, the login folder then; the lists are of that folder when the
     // listing of the login folder fails. nullptr: the login folder only.
     const char* listedFirst = nullptr;
@@ -50,6 +55,52 @@
     for (const auto& folder : *ftp.Folders())
         out.push_back(folder->Path());
     return out;
+}
+
+// The number of the Error that Item raises for a name or a position the list does not have.
+constexpr std::int32_t kSubscriptOutOfRange = 9;
+
+std::string nameOf(const Skiffline::File& file) { return file.Name(); }
+std::string nameOf(const Skiffline::Folder& folder) { return folder.Path(); }
+
+// The name with its ASCII letters in the other case.
+std::string otherCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Each entry that a walk of the list gives is the one at its position, and the one found by
+// its name in either case; there is no position before the first entry or past the last.
+// The walk stops at the first entry that is not found, so a long list gives one failure.
+template <class List>
+void expectEachFound(const List& list)
+{
+    std::int32_t position = 0;
+    for (const auto& entry : list) {
+        const std::string name = nameOf(*entry);
+        ++position;
+        ASSERT_EQ(list.Item(position), entry) << name << " at position " << position;
+        ASSERT_EQ(list.Item(name), entry) << name << " by its name";
+        ASSERT_EQ(list.Item(otherCase(name)), entry) << name << " by its name in the other case";
+    }
+    EXPECT_EQ(list.Count(), position);
+    EXPECT_EQ(raisedBy([&] { list.Item(0); }).Number(), kSubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { list.Item(position + 1); }).Number(), kSubscriptOutOfRange);
+}
+
+// None of the names is known to the list.
+template <class List>
+void expectNoneFound(const List& list, const std::vector<std::string>& absent)
+{
+    for (const auto& name : absent)
+        EXPECT_EQ(raisedBy([&] { list.Item(name); }).Number(), kSubscriptOutOfRange)
+            << testing::PrintToString(name);
 }
 
 class FtpHostileListing : public testing::TestWithParam<HostileListing> {};
@@ -91,6 +142,11 @@
     // 60 MiB flood of 27-byte lines, were it parsed, would take well over a gigabyte.
     const long growth = peakResidentKiB() - before;
     EXPECT_LT(growth, 512 * 1024) << "peak resident set grew by " << growth << " KiB";
+    // The lookups come after the measurement, which is of the listing alone.
+    expectEachFound(*files);
+    expectEachFound(*ftp.Folders());
+    expectNoneFound(*files, c.notFiles);
+    expectNoneFound(*ftp.Folders(), c.notFolders);
     ftp.InternetStop();
 }
 
@@ -100,14 +156,18 @@
     // turns it into one), so "cr\rname.txt" and "evil.txt\n<line of ../../up.txt>" are two
     // lines each, read one by one under the same rules: "cr" and "evil.txt" stay. "." and
     // ".." as files are no files; as folders they are the folder itself and its parent.
-    {"badnames", 0, 3, {"good.txt", "cr", "evil.txt"}, "evil.txt", {"folder", ".", ".."}},
-    {"list100k", 0, 100000, {"f000000", "f000001"}, "f099999", {}},
+    // What is left out is not found by its name either, whole or in part.
+    {"badnames", 0, 3, {"good.txt", "cr", "evil.txt"}, "evil.txt", {"folder", ".", ".."},
+     {"../../up.txt", "up.txt", "cr\rname.txt", "name.txt", "folder", ".", ".."},
+     {"good.txt", "cr", "evil.txt", "../../up.txt"}},
+    {"list100k", 0, 100000, {"f000000", "f000001"}, "f099999", {}, {"f100000"}, {"f000000"}},
     // 2.3 million lines of 27 bytes: more lines than a listing may have.
     {"tinyflood", 12152, 0, {}, "", {}},
     // The ISO dates of GNU ls, to the minute and to the nanosecond with a zone.
-    {"longiso", 0, 1, {"data.bin"}, "data.bin", {"folder"}},
+    {"longiso", 0, 1, {"data.bin"}, "data.bin", {"folder"}, {"folder"}, {"data.bin"}},
     // Lines of which none can be read are no empty folder: the lists of "folder" stay.
-    {"unreadable", 12152, 1, {"data.bin"}, "data.bin", {"folder"}, "folder"},
+    {"unreadable", 12152, 1, {"data.bin"}, "data.bin", {"folder"}, {"folder"}, {"data.bin"},
+     "folder"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, FtpHostileListing, testing::ValuesIn(kHostileListings),
